When a flash write is allowed to go on after a failure, the operator's message names only the first cause. After a failed clear it reads "X-FLASH not cleared: no answer to command 101" even if blocks were then sent over the old content, and a block that failed among them is not mentioned. After a failed block, nothing says that later blocks were acknowledged. In these cases the message should keep the first cause in front and add how many blocks of the table were acknowledged, plus the first failed block after a failed clear. Other messages must keep their present wording.

`flashFailureText` maps `outcome.end` to one message. For `ClearFailed` it returns a constant string, and for `BlockFailed` it formats `failedBlock` and `failedReply`. Neither branch looks at `blocksAcknowledged`, so the text is the same whether the write ended at the failure or went on to the last block.

That is adequate for a write that ends at its first failure. It is misleading when `stopAtFailure` is false, because the comment in `write` says that the blocks are still sent after a failed clear and that `end` stays `ClearFailed`. The operator then reads that X-FLASH was not cleared and can reasonably conclude that its old table is intact, although new blocks may have been written over it.

The outcome already carries what the message lacks. `blocksAcknowledged` is incremented for every acknowledged block, including those after a failure, and `failedBlock` with `failedReply` keeps the first block that was not acknowledged, even when `end` already says `ClearFailed`. So I only need to read these fields in the text. `FlashOutcome` does not need a new member, and the sequence of exchanges does not need to change.

The failed clear is the simple case. Each block sent is either counted in `blocksAcknowledged` or, if it is the first to fail, recorded in `failedBlock`. If the count is 0 and `failedBlock` is empty, no block was sent, and the present sentence is exactly right. Otherwise blocks were sent, and the message should give the count and, if there is one, the first failed block.

The failed block needs a comparison. Every block before the first failed one was acknowledged, so at the moment of that failure `blocksAcknowledged` equals the failed block's index in the write order. The count can only exceed that index if a later block was acknowledged. I get the index from `xflashBlockStart`, which gives the table index of the block's first word, divided by `kXFlashBlockWords`.

Take a table of 128 blocks in which page 3 offset 16 times out and every other block is acknowledged. The index of that block is (256 + 16) / 8 = 34, and the final count is 127. Today the text is "no answer to block page 3 offset 16". With the new lines it becomes "no answer to block page 3 offset 16; 127 of 128 blocks acknowledged". If the write ends at that block instead, the count is 34, which is not above 34, and the text stays as it is today.

Now suppose that the clear fails first and the same block times out afterwards. Today the operator gets only "X-FLASH not cleared: no answer to command 101". The new text is "X-FLASH not cleared: no answer to command 101; 127 of 128 blocks acknowledged, first failure: no answer to block page 3 offset 16". If all 128 blocks are acknowledged after the failed clear, the text ends after "128 of 128 blocks acknowledged".

I considered passing `FlashOptions` to the text function, or storing in the outcome whether the write went on. Both reach beyond this function: its callers pass only the outcome, in the flash panel as well as in the command-line service. The option would also be weaker evidence than the counts. A write that may go on can still be stopped before the next block, and then claiming that blocks were sent would be false.

I report the acknowledged count and not a number of failed blocks. A stop after a failure can leave blocks that were never sent, and the outcome does not separate those from later blocks that failed. If page 3 offset 16 fails and the write is stopped after 60 blocks with no other failure, the text says that 59 of 128 blocks were acknowledged, which is true without knowing why the rest are missing. For the same reason, a failed block after which no further block was acknowledged keeps its present text, since the counts are then those of a write that ended there.

The description of a failed block is now needed in two messages, so it moves into `failedBlockText`, which keeps the distinction between a time-out and an echo that names another block. The present lines also spell "page %1 offset %2" separately for stopped writes and for failed blocks. I let `blockText` take an `XFlashBlock` and move the index arithmetic into `blockAt`, so each message formats a block through the same function.

The stopped message therefore has to call `blockText(blockAt(written - 1))` and `blockText(blockAt(written))`. Its result does not change: index 33 still gives page 3 offset 8, and the part that starts with ", not from" still depends on `written < outcome.blocksTotal`. The final return of `flashFailureText` still handles `BlockFailed` after the `switch`, so no other value of `end` takes a new path.

The order inside the message matters, because both callers show it to a person and the added part makes it longer. The first cause stays in front with its present wording, and the count follows after a semicolon. If a status line cuts a long text, the cause is what survives. Whether the main status line cuts these texts still has to be checked, but the order is the right one either way.

Tests should pin both sides of the comparison: a failed block at page 3 offset 16 with 34 acknowledged blocks gives the plain sentence, and with 35 it gives the extended one. For the failed clear, I would check no block sent, all blocks acknowledged, and one failed block among them. A failed clear where the first block also times out and nothing is acknowledged is worth a case too, because there only `failedBlock` shows that blocks were sent.

Existing expectations for a write that ends at its first failure should hold, since both conditions are false there. An expectation that compares the whole text of a write that went on would need the longer wording, and that is the intended difference. I also put the link between `blocksAcknowledged` and the failed block's index into a comment in `write`, because the message now depends on that loop keeping its count this way.

@@ -3,7 +3,8 @@
  * the blocks from xflashBlocks in order and records the result of each exchange in a FlashOutcome.
  * The outcome's end keeps the first cause: later steps replace it only while it is still Written.
  * stopHere asks options.stopRequested before each exchange. flashFailureText turns the outcome
- * into a message for the operator.
+ * into a message for the operator: the first cause, then the count of acknowledged blocks when
+ * blocks were sent after a failed clear or acknowledged after a failed block.
  */
 #include "core/sensorfn/FlashWrite.h"
 
@@ -26,7 +27,8 @@
 
     if (stopHere()) return outcome;
     // When stopAtFailure is false, the blocks are still sent after a failed clear; end stays
-    // ClearFailed.
+    // ClearFailed, and blocksAcknowledged and failedBlock tell flashFailureText that blocks
+    // followed.
     outcome.cleared = link_.ClearXFLASH(port) == 1;
     if (!outcome.cleared) {
         outcome.end = FlashEnd::ClearFailed;
@@ -50,6 +52,9 @@
         if (acknowledged) {
             ++outcome.blocksAcknowledged;
         } else if (!outcome.failedBlock) {
+            // Every block before this one was acknowledged, so blocksAcknowledged equals this
+            // block's index now. flashFailureText relies on it: a higher count at the end means
+            // that later blocks were acknowledged.
             outcome.failedBlock = block;
             outcome.failedReply = reply;
             if (outcome.end == FlashEnd::Written) outcome.end = FlashEnd::BlockFailed;
@@ -76,12 +81,23 @@
 
 namespace {
 
-// perPage is 32 blocks. Example: index 33 gives page 3, offset 8.
-QString blockText(int index) {
+// The block at an index of the write order. perPage is 32 blocks. Example: index 33 gives page 3,
+// offset 8.
+XFlashBlock blockAt(int index) {
     const int perPage = kXFlashPageWords / kXFlashBlockWords;
-    return QStringLiteral("page %1 offset %2")
-        .arg(kXFlashFirstPage + index / perPage)
-        .arg(index % perPage * kXFlashBlockWords);
+    XFlashBlock block;
+    block.page = static_cast<std::uint16_t>(kXFlashFirstPage + index / perPage);
+    block.offset = static_cast<std::uint16_t>(index % perPage * kXFlashBlockWords);
+    return block;
+}
+
+// The reverse of blockAt: how many blocks come before this one in the write order.
+int blockIndex(const XFlashBlock& block) {
+    return xflashBlockStart(block) / kXFlashBlockWords;
+}
+
+QString blockText(const XFlashBlock& block) {
+    return QStringLiteral("page %1 offset %2").arg(block.page).arg(block.offset);
 }
 
 // A stop comes only while every block so far was acknowledged: blocks 0..n-1 are written.
@@ -95,10 +111,49 @@
     QString text = QStringLiteral("stopped after %1 of %2 blocks: written up to %3")
                        .arg(written)
                        .arg(outcome.blocksTotal)
-                       .arg(blockText(written - 1));
+                       .arg(blockText(blockAt(written - 1)));
     // The suffix appears only when blocks remain unwritten.
     if (written < outcome.blocksTotal)
-        text += QStringLiteral(", not from %1 on").arg(blockText(written));
+        text += QStringLiteral(", not from %1 on").arg(blockText(blockAt(written)));
+    return text;
+}
+
+// The first block that was not acknowledged, and how its exchange ended.
+QString failedBlockText(const FlashOutcome& outcome) {
+    // value_or supplies a default block if no failed block was recorded.
+    const QString block = blockText(outcome.failedBlock.value_or(XFlashBlock{}));
+    // A result other than 1 is a time-out; otherwise the echo named another page or offset.
+    if (outcome.failedReply.result != 1)
+        return QStringLiteral("no answer to block %1").arg(block);
+    return QStringLiteral("block %1 answered for page %2 offset %3")
+        .arg(block)
+        .arg(outcome.failedReply.echoedPage)
+        .arg(outcome.failedReply.echoedOffset);
+}
+
+// Follows the first cause when the write went on after it. It counts acknowledged blocks, not
+// failed ones: after a stop, some of the others were never sent.
+QString acknowledgedSuffix(const FlashOutcome& outcome) {
+    return QStringLiteral("; %1 of %2 blocks acknowledged")
+        .arg(outcome.blocksAcknowledged)
+        .arg(outcome.blocksTotal);
+}
+
+QString clearFailedText(const FlashOutcome& outcome) {
+    QString text = QStringLiteral("X-FLASH not cleared: no answer to command 101");
+    // Any block sent was either acknowledged or left a failed block: with neither, none was sent.
+    if (outcome.blocksAcknowledged == 0 && !outcome.failedBlock) return text;
+    text += acknowledgedSuffix(outcome);
+    if (outcome.failedBlock)
+        text += QStringLiteral(", first failure: %1").arg(failedBlockText(outcome));
+    return text;
+}
+
+QString blockFailedText(const FlashOutcome& outcome) {
+    QString text = failedBlockText(outcome);
+    // More acknowledged blocks than come before the failed one: the write went on after it.
+    if (outcome.failedBlock && outcome.blocksAcknowledged > blockIndex(*outcome.failedBlock))
+        text += acknowledgedSuffix(outcome);
     return text;
 }
 
@@ -109,22 +164,13 @@
         case FlashEnd::Written:
             return {};
         case FlashEnd::ClearFailed:
-            return QStringLiteral("X-FLASH not cleared: no answer to command 101");
+            return clearFailedText(outcome);
         case FlashEnd::Stopped:
             return stoppedText(outcome);
         case FlashEnd::BlockFailed:
             break;
     }
-    // value_or supplies a default block if no failed block was recorded.
-    const XFlashBlock b = outcome.failedBlock.value_or(XFlashBlock{});
-    // A result other than 1 is a time-out; otherwise the echo named another page or offset.
-    if (outcome.failedReply.result != 1)
-        return QStringLiteral("no answer to block page %1 offset %2").arg(b.page).arg(b.offset);
-    return QStringLiteral("block page %1 offset %2 answered for page %3 offset %4")
-        .arg(b.page)
-        .arg(b.offset)
-        .arg(outcome.failedReply.echoedPage)
-        .arg(outcome.failedReply.echoedOffset);
+    return blockFailedText(outcome);
 }
 
 }  // namespace korvo
